The file dialog's detail columns are widened for English-style size texts, and their titles are not considered. In another locale, sizes or a long translated title can still be cut off. Columns should fit the sizes as the user's locale writes them, and their own titles.

The widths come from sample texts in columnSamples(). The date sample already goes through QLocale::system(), but the size samples are the fixed strings "1,023 bytes" and "1023.99 KiB". Qt's file model most probably formats sizes with the system locale too, so unit names and separators can differ from these strings. The titles are a second gap: wanted starts from the current section size and grows only with the samples, so a translated title that is wider than both does not fit.

QLocale::formattedDataSize is the natural counterpart to the date's toString, and it saves me from keeping a table of units per language. The longest ordinary sizes lie just below the step to the next unit, so I format 1023 bytes, 1024 * 1024 - 10 bytes, and 1024 times that second value. For the titles I take header->sectionSizeHint(i) rather than measuring the title with metrics, because the header computes the hint with its own style and font and allows for a sort indicator if one is shown.

In an English locale the second size becomes "1,023.99 KiB" instead of "1023.99 KiB", so the size column may come out slightly wider. In a German locale it becomes "1.023,99 KiB", and the third sample reads the same with MiB. For a title, suppose a section is 100 pixels wide, its samples need 140 and its title needs 170. The present code sets the section to 140, while the new code sets it to 170.

A wider size set earlier still wins, because sectionSize(i) stays in the std::max. A hidden section has a hint of 0, which has no effect there. The type samples stay fixed English text, so a translated type description is not covered. QtUserPrompts.cpp keeps calling fitFileDialogColumns(dialog) as before, though its dialog may open wider. A test should give a column a long title and check that its section is at least as wide as the hint, and that an already wider section does not shrink.

@@ -16,15 +16,20 @@
 namespace {
 
 // Texts as wide as a column usually holds: the name about the room Qt gives it, the type the
-// descriptions of the program's own files and of text files, and the date is written the
-// way the dialog's file model writes it, in the user's locale.
+// descriptions of the program's own files and of text files. The sizes and the date are
+// written the way the dialog's file model writes them, in the user's locale.
 std::vector<QStringList> columnSamples() {
+    const QLocale locale = QLocale::system();
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 59, 59));
+    // The longest sizes lie just below the step to the next unit, such as 1,023.99 KiB.
+    const qint64 belowMebibyte = 1024 * 1024 - 10;
+    const qint64 belowGibibyte = 1024 * belowMebibyte;
     return {
         {QStringLiteral("wwwwwwwwwwwwwwwwwwwwwwwwww")},
-        {QStringLiteral("1,023 bytes"), QStringLiteral("1023.99 KiB")},
+        {locale.formattedDataSize(1023), locale.formattedDataSize(belowMebibyte),
+         locale.formattedDataSize(belowGibibyte)},
         {QStringLiteral("Quillmate document"), QStringLiteral("plain text document")},
-        {QLocale::system().toString(late, QLocale::ShortFormat)},
+        {locale.toString(late, QLocale::ShortFormat)},
     };
 }
 
@@ -37,7 +42,8 @@
     int width = tree.verticalScrollBar()->sizeHint().width() + 2 * tree.frameWidth();
     for (int i = 0; i < header->count(); ++i) {
         if (static_cast<size_t>(i) < samples.size()) {
-            int wanted = header->sectionSize(i);
+            // A translated title can be wider than the texts below it.
+            int wanted = std::max(header->sectionSize(i), header->sectionSizeHint(i));
             for (const QString& text : samples[i])
                 wanted = std::max(wanted, metrics.horizontalAdvance(text) + padding);
             header->resizeSection(i, wanted);
